The uncompressed-file tests play every layout at a single picture width, 162 pixels. At that width an 8-bit row and a 24-bit row both end in two bytes of padding, so code that works out the padding from the wrong depth still passes. The AVI layouts whose rows are padded, 24-bit and 8-bit palette, each stored bottom-up and top-down, should be covered at all four possible row paddings. At each one the pictures should match FFmpeg's, and a recording made from them at the stream's own size should keep them. The present cases and checks must stay.

The uncompressed cases all run at kWidth, which is 162. The test passes it to TestSource, to DecodeWithFFmpegTool, to ExpectDeliveredFormat and to ExpectFFmpegFrames, and WriteTopDownAvi uses it for its row sizes, its pixel loop and the header it writes. The table covers many layouts, but in one dimension it is a single point, namely how many bytes fill each row up to a multiple of four.

The choice of 162 is not careless, because it does give padded rows: 486 bytes of pixels stored in 488, as the comment on the constant says. A reader that ignored padding altogether would shear the picture and fail. What the width cannot do is tell one wrong padding formula from the right one, because several formulas agree there.

The 8-bit layouts show this best. At 162 pixels an 8-bit row is 162 bytes stored in 164, so its padding is two bytes, the same as for the 24-bit row. The familiar shortcut of taking width modulo 4 as the padding is exactly right for 24-bit rows and also gives two here, so an 8-bit path that used it would pass. At 161 pixels the shortcut gives one byte, while an 8-bit row really needs three to reach 164, and the picture would slide sideways by two bytes per row.

Four consecutive widths are enough to close this. At 160, 161, 162 and 163 pixels the 24-bit rows are 480, 483, 486 and 489 bytes long and get 0, 1, 2 and 3 bytes of padding. The 8-bit rows get 0, 3, 2 and 1. Every remainder occurs at both depths, and the two depths disagree at the odd widths, which is where a mix-up shows. I put these widths in kPaddedWidths beside kWidth, with the paddings in a comment, so that nobody has to derive them again.

I considered running the whole layout table at all four widths, but I don't want that. 32-bit rows are always a multiple of four bytes, so they gain nothing from it. The planar and packed YUV layouts bring chroma subsampling into play at odd widths, which is a different question with different expectations. The MOV and Matroska files have their own rules for storing raw rows. The question here is the four-byte rule of a bitmap, and the AVI layouts at 24 and 8 bits are the ones that state it plainly.

So the new suite, PaddedRows, combines four layouts with the four widths: 24-bit and 8-bit palette, each bottom-up and top-down. Row order belongs in there because walking rows backwards uses the stride differently from walking them forwards, and an error in the stride may only show in one direction. Combining the two lists with testing::Combine gives sixteen tests whose names carry both layout and width, so a failure names its padding. A loop over the widths inside one test would stop at the first bad one.

WriteTopDownAvi has to take the width as an argument. Besides the signature, the decode of the bottom-up source, the source and target strides, the loop over x, the bitmap header and the stream info all depend on it. Missing any of them would produce a file that contradicts itself, and the blame would fall on the library. The height stays kHeight, since it has no influence on padding. The target stride already rounds up to four bytes for any bitCount, so at 161 pixels it gives 484 for 24 bits and 164 for 8 bits with no new arithmetic.

TestSource already takes a width, so the bottom-up files need nothing from it. The body of the existing test does need splitting, because the new suite wants the same file writing and the same opening checks. I move them into WriteRawFile and OpenRawFile. UncompressedFiles then calls both with kWidth and keeps its sequence: write the file, decode it with the ffmpeg tool, open it, check format and length, play it and compare.

Both helpers use fatal assertions, and in gtest such an assertion only returns from the function it is in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written or opened ends the test there and doesn't lead to a long wait for frames that never come. The frame count of ten appears in two places, once as an unsigned literal and once for AviGetDuration; it becomes kTestSourceFrames, explained as 0.4 seconds at 25 frames a second.

One small difference follows from the split: the DbgCapture object now lives only while the file is opened, not through playback as well. In the present body its text is attached to the InitVideo assertion alone, so no message is lost, and I attach it to the GetStreamFormat assertion too. Nothing in that test checks the log's content, so no check becomes weaker.

The new suite also records what it plays. The three-argument AviCreate takes the size of the stream with the same number, and the recording calls document their input as 24-bit bottom-up rows, each padded to a multiple of four bytes. That is the same rule applied on the way out, so a picture 161 pixels wide is worth sending through both ends. The writer is created after the file is opened and before playback, while the stream's size is known, and the frames are added once the stream has stopped, from the copies in TakenPicture.

For the recording I compare through ExpectFFmpegFrames, with the taken frames on one side and DecodeWithFFmpeg of the recording on the other. It checks that there are as many pictures as frames and then compares them row by row with CompareRows. That function leaves the padding bytes out and reports 256 when a picture isn't the size of its bitmap. Both suit this test: nobody promises the value of a padding byte in a raw file, but a row of the wrong length must fail.

As a concrete example, take the 8-bit top-down layout at 161 pixels. At present no case produces it. With the new suite the written frame holds 120 rows of 164 bytes, 19680 in all, and the delivered format must say 161 by 120 at 24 bits, with an image size of 484 times 120, which is 58080. All ten pictures must equal those of the ffmpeg tool, and the recording must give the same ten back. The same layout at 160 pixels has no padding on either side and acts as the control: if 160 passes and 161 fails, the stride is the first suspect.

I expect the library to pass all sixteen, because its header documents padded rows without any restriction to even widths for files; the remark about even widths concerns virtual cameras. The cost is sixteen short clips of ten frames, played at the high rate that PlayEveryFrame sets, which is modest for tests that already run the ffmpeg tool once or more per case. The extra includes are string, for the test names, and tuple, for the combined parameter.

@@ -11,12 +11,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using FileFormatsTest = StreamsTest;
 
 constexpr LONG kWidth = 162, kHeight = 120;  // rows of 486 bytes, padded to 488
+// Every padding a row can have: 0, 1, 2 and 3 bytes at 24 bits a pixel, and
+// 0, 3, 2 and 1 at 8 bits. At kWidth alone the two depths pad alike.
+constexpr LONG kPaddedWidths[] = {160, 161, 162, 163};
+// The length of a TestSource clip: 0.4 seconds at 25 frames a second.
+constexpr size_t kTestSourceFrames = 10;
 
 size_t Stride(LONG width) {
   return static_cast<size_t>((width * 3 + 3) & ~3);
@@ -118,18 +125,18 @@
 // An AVI of raw bitmaps stored top-down (a negative height), written by the
 // platform's AVI writer: each frame is the ffmpeg tool's picture of a
 // bottom-up file, with its rows in the other order.
-void WriteTopDownAvi(const std::string& path, const std::string& bottomUp, WORD bitCount,
+void WriteTopDownAvi(const std::string& path, const std::string& bottomUp, WORD bitCount, LONG width,
                      const avitest::Bytes& palette = {}) {
-  const std::vector<Picture> pictures = DecodeWithFFmpegTool(bottomUp, kWidth, kHeight);
+  const std::vector<Picture> pictures = DecodeWithFFmpegTool(bottomUp, width, kHeight);
   ASSERT_FALSE(pictures.empty());
-  const size_t from = Stride(kWidth), to = (static_cast<size_t>(kWidth) * bitCount / 8 + 3) & ~size_t{3};
+  const size_t from = Stride(width), to = (static_cast<size_t>(width) * bitCount / 8 + 3) & ~size_t{3};
   std::vector<avitest::Sample> samples;
   for (const Picture& picture : pictures) {
     avitest::Bytes frame(to * kHeight, 0);
     for (LONG y = 0; y < kHeight; ++y) {
       const BYTE* source = picture.data() + from * (kHeight - 1 - y);  // row y from the top
       BYTE* target = frame.data() + to * y;
-      for (LONG x = 0; x < kWidth; ++x) {
+      for (LONG x = 0; x < width; ++x) {
         if (bitCount == 8) {
           // The nearest of the palette's colours.
           size_t best = 0;
@@ -147,9 +154,9 @@
     }
     samples.push_back({std::move(frame), true});
   }
-  BITMAPINFOHEADER header = avitest::DibHeader(kWidth, -kHeight, bitCount);
+  BITMAPINFOHEADER header = avitest::DibHeader(width, -kHeight, bitCount);
   header.biClrUsed = static_cast<DWORD>(palette.size() / 4);
-  avitest::WriteAvi(path, avitest::VideoInfo(kWidth, kHeight, 25), avitest::FormatBlock(header, palette), samples);
+  avitest::WriteAvi(path, avitest::VideoInfo(width, kHeight, 25), avitest::FormatBlock(header, palette), samples);
 }
 
 // Sixteen colours, as RGBQUADs.
@@ -189,34 +196,87 @@
     {"MkvBgr24", "bgr24.mkv", "-c:v rawvideo -pix_fmt bgr24 -allow_raw_vfw 1"},
 };
 
-class UncompressedFiles : public FileFormatsTest, public testing::WithParamInterface<RawCase> {};
-
-TEST_P(UncompressedFiles, PlayAsFFmpegDecodesThem) {
-  const RawCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir.File(c.file);
-  if (c.encode) {
-    ASSERT_TRUE(RunFFmpeg(TestSource(kWidth) + c.encode + " '" + path + "'"));
-  } else {
-    const std::string bottomUp = dir.File("bottom-up.avi");
-    ASSERT_TRUE(RunFFmpeg(TestSource(kWidth) + "-c:v rawvideo -pix_fmt bgr24 '" + bottomUp + "'"));
-    WriteTopDownAvi(path, bottomUp, c.topDownBits, c.palette ? SixteenColours() : avitest::Bytes{});
-  }
-  const std::vector<Picture> expected = DecodeWithFFmpegTool(path, kWidth, kHeight);
-  ASSERT_EQ(expected.size(), 10u);
-
+// Writes the case's file with pictures `width` pixels wide: with the ffmpeg
+// tool, or top-down from a bottom-up file that stays beside it in `dir`.
+void WriteRawFile(const TempDir& dir, const std::string& path, const RawCase& raw, LONG width) {
+  if (raw.encode) {
+    ASSERT_TRUE(RunFFmpeg(TestSource(width) + raw.encode + " '" + path + "'"));
+    return;
+  }
+  const std::string bottomUp = dir.File("bottom-up.avi");
+  ASSERT_TRUE(RunFFmpeg(TestSource(width) + "-c:v rawvideo -pix_fmt bgr24 '" + bottomUp + "'"));
+  WriteTopDownAvi(path, bottomUp, raw.topDownBits, width, raw.palette ? SixteenColours() : avitest::Bytes{});
+}
+
+// Sets the file up as stream 0, which then tells the size of the file's
+// pictures, their frame time and the file's length.
+void OpenRawFile(const std::string& path, LONG width) {
   DbgCapture log;
   ASSERT_EQ(InitVideo(0, AsPath(Utf16(path)), 0), 1) << log.Text();
   VIDEOINFOHEADER format = {};
-  ASSERT_EQ(GetStreamFormat(0, &format), 1);
-  ExpectDeliveredFormat(format, kWidth, kHeight, 400000);
+  ASSERT_EQ(GetStreamFormat(0, &format), 1) << log.Text();
+  ExpectDeliveredFormat(format, width, kHeight, 400000);
   __int64 frames = 0;
   EXPECT_EQ(AviGetDuration(0, &frames), 1);
-  EXPECT_EQ(frames, 10);
+  EXPECT_EQ(frames, static_cast<__int64>(kTestSourceFrames));
+}
+
+class UncompressedFiles : public FileFormatsTest, public testing::WithParamInterface<RawCase> {};
+
+TEST_P(UncompressedFiles, PlayAsFFmpegDecodesThem) {
+  TempDir dir;
+  const std::string path = dir.File(GetParam().file);
+  ASSERT_NO_FATAL_FAILURE(WriteRawFile(dir, path, GetParam(), kWidth));
+  const std::vector<Picture> expected = DecodeWithFFmpegTool(path, kWidth, kHeight);
+  ASSERT_EQ(expected.size(), kTestSourceFrames);
+
+  ASSERT_NO_FATAL_FAILURE(OpenRawFile(path, kWidth));
   ExpectFFmpegFrames(PlayEveryFrame(0, expected.size()), expected, kWidth, kHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UncompressedFiles, testing::ValuesIn(kRawCases),
                          [](const testing::TestParamInfo<RawCase>& info) { return info.param.name; });
 
+// The AVI layouts whose rows need padding at some widths; rows of 32-bit
+// pixels never do.
+const RawCase kPaddedCases[] = {
+    {"Avi24BottomUp", "bgr24.avi", "-c:v rawvideo -pix_fmt bgr24"},
+    {"Avi8Palette", "pal8.avi", "-c:v rawvideo -pix_fmt pal8"},
+    {"Avi24TopDown", "top24.avi", nullptr, 24},
+    {"Avi8PaletteTopDown", "top8.avi", nullptr, 8, true},
+};
+
+using LayoutAndWidth = std::tuple<RawCase, LONG>;
+
+class PaddedRows : public FileFormatsTest, public testing::WithParamInterface<LayoutAndWidth> {};
+
+// Whatever the padding of the file's rows and of the delivered ones, the
+// pictures are FFmpeg's, and a recording of the stream's size keeps them.
+TEST_P(PaddedRows, PlayAndRecordAsFFmpegDecodesThem) {
+  const auto& [raw, width] = GetParam();
+  TempDir dir;
+  const std::string path = dir.File(raw.file);
+  ASSERT_NO_FATAL_FAILURE(WriteRawFile(dir, path, raw, width));
+  const std::vector<Picture> expected = DecodeWithFFmpegTool(path, width, kHeight);
+  ASSERT_EQ(expected.size(), kTestSourceFrames);
+  ASSERT_NO_FATAL_FAILURE(OpenRawFile(path, width));
+
+  const std::string recording = dir.File("recording.avi");
+  ASSERT_EQ(AviCreate(0, const_cast<char*>(recording.c_str()), 25), 1);
+  ASSERT_EQ(AviInit(0), 1);
+  const std::vector<TakenPicture> taken = PlayEveryFrame(0, expected.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectFFmpegFrames(taken, expected, width, kHeight));
+
+  for (const TakenPicture& frame : taken) ASSERT_EQ(AviAddFrame(0, const_cast<BYTE*>(frame.picture.data())), 1);
+  ASSERT_EQ(AviClose(0), 1);
+  ExpectFFmpegFrames(taken, DecodeWithFFmpeg(recording), width, kHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PaddedRows,
+                         testing::Combine(testing::ValuesIn(kPaddedCases), testing::ValuesIn(kPaddedWidths)),
+                         [](const testing::TestParamInfo<LayoutAndWidth>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Width" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
